Tab order inside the bands (QuickSendRow, ModemLines, FindBar, StatisticsPanel) follows the order in which the child widgets happen to be stored, not where they appear. If a band creates its controls in a different order from the one its layout shows, or fills a grid column by column, Tab jumps about, which is confusing for anyone working without a mouse. Within a band, Tab should follow the band's layouts: grids row by row and left to right, other layouts in item order, nested containers kept together. Children that no layout places should follow their laid-out siblings in today's relative order.

Arrange is meant to make Tab walk the main window's controls as they read, top to bottom and left to right, and the main window calls it on itself. For the bands, only half of that is ensured. kBands fixes the order of the bands, but inside each band the loop takes whatever band->findChildren<QWidget*>() returns and hands it to Chain. That call walks the child lists depth first, in stored order. A child list starts in the order in which children were given to their parent, and raise() moves a child to its end. Neither has anything to do with where the control appears.

The result is right only while a band's construction order matches its appearance. Suppose a grid is filled column by column: A at row 0, column 0, B at row 1, column 0, C at row 0, column 1, and D at row 1, column 1, all of them focusable. Today the order is A, B, C, D, so Tab goes down the first column and then jumps back up. With the cells sorted by row and then column, it becomes A, C, B, D. In a horizontal box where a button is created before the edit field that stands to its left, today's order is button then field, and reading the box by its items gives field then button.

I considered sorting the children by their geometry, but that is fragile here. Arrange may well run before the window has been shown, when child positions mean little, and a control that is explicitly hidden gets no useful position from its layout. Controls in one row can also have different tops because their heights differ, so a plain comparison of coordinates would need a tolerance. The layout already holds the intended order and does not depend on size or visibility, so I read that instead.

QGridLayout needs special treatment because its item index reflects insertion, not the cell. getItemPosition gives the row and column, and I sort on that pair with a stable sort, so items that start in the same cell keep their existing order. Every other layout gets the same cell for all its items, which leaves them in item order. For a box layout in its usual direction that is the visible order. A layout nested in another one is read at the point where it stands, and a spacer has neither a widget nor a layout, so it contributes nothing.

The walk has to go level by level instead of flattening the band. If I collected all laid-out widgets first and appended the rest at the end, the contents of a container without a layout would be separated from the container and land behind unrelated controls. So for each parent I order its direct children, chain one child, and then descend into that child before moving to its next sibling. That keeps the depth-first shape that findChildren has today.

Some children are in no layout, such as hand-placed controls or the inner line edit of a spin box. They must not fall out of the Tab order, so at each level I append the direct children that the layout did not supply, in stored order. One consequence is visible: where a parent mixes both kinds, a loose child now comes after the laid-out ones even if it was created first. A band without any layout keeps exactly the order it has now.

Chain itself does not need to change. It still drops widgets without Qt::TabFocus and widgets that belong to another window, so the same set of band widgets is offered to it and only their sequence differs. Descendants of a popup are still visited and still rejected by the window() comparison.

A test should build a window with a band named after one of the kBands entries, fill a grid column by column, call Arrange, and follow nextInFocusChain() to see A, C, B, D among the focusable controls. Further cases worth pinning are a box whose items were created in another order, two containers side by side whose contents must not interleave, and a band without a layout that keeps its creation order.

@@ -1,6 +1,9 @@
 #include "window/window_keyboard.h"
 
+#include <QGridLayout>
+#include <QLayout>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The bands from top to bottom, as the window places them.
+// The bands from top to bottom, as the window places them; inside a band its
+// layouts give the order.
 constexpr const char* kBands[] = {"QuickSendRow", "ModemLines", "FindBar", "StatisticsPanel"};
 
 // A widget of the window that Tab may reach; popups (a list box's drop-down)
@@ -16,6 +20,42 @@
 void Chain(std::vector<QWidget*>& order, QWidget* widget, const QWidget* window) {
     if (widget == nullptr || widget->window() != window) return;
     if (widget->focusPolicy() & Qt::TabFocus) order.push_back(widget);
+}
+
+// Appends the widgets that layout places, as they read: a grid by row, then
+// column, whatever order its cells were filled in; any other layout in the
+// order of its items. A layout inside it is read where it stands.
+void AppendPlaced(std::vector<QWidget*>& placed, const QLayout* layout) {
+    if (layout == nullptr) return;
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (grid != nullptr) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items.push_back({{row, column}, layout->itemAt(i)});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [cell, item] : items) {
+        if (item->widget() != nullptr)
+            placed.push_back(item->widget());
+        else
+            AppendPlaced(placed, item->layout());
+    }
+}
+
+// Chains everything below parent, each child followed by its own children;
+// children that no layout places come after their placed siblings.
+void ChainBelow(std::vector<QWidget*>& order, const QWidget* parent, const QWidget* window) {
+    std::vector<QWidget*> children;
+    AppendPlaced(children, parent->layout());
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    for (QWidget* child : children) {
+        Chain(order, child, window);
+        ChainBelow(order, child, window);
+    }
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
     for (const char* name : kBands) {
         const auto* band = window->findChild<QWidget*>(QString::fromLatin1(name));
         if (band == nullptr) continue;
-        for (QWidget* child : band->findChildren<QWidget*>())
-            Chain(order, child, window);
+        ChainBelow(order, band, window);
     }
     Chain(order, window->findChild<QWidget*>(QStringLiteral("WindowMenu")), window);
     for (size_t i = 1; i < order.size(); ++i)
